The node tests never build a tree deeper than a parent and its direct children. A fault that shows only from the third level down would therefore pass unnoticed in drawing order, visibility, composed transforms, entering and leaving, running actions or timers. `absolutePosition` is not tested at all. Real screens nest deeper than that, so please cover three-level trees for these behaviours, including a branch that is taken out of a running tree and, for actions and timers, put back. Existing checks must stay as they are, and the engine itself must not change.

The helper `placed` pushes the modelview matrix, loads the identity, calls `node->transform()` on one node and reads back where a local point lands. That suits a single node's anchor, rotation and scale. It cannot say where a node ends up on screen, because the transforms of the nodes above it never run.

The rest of the node tests have the same shape. The invisible-node check hides the root of the drawn tree, the life-cycle journal holds `root`, `a` and `b`, and the action and timer tests put one `node` under a scene. In each of them the node under test is either the root or a direct child of it.

This matters because `visit`, `onEnter` and `onExit` are probably recursive, and a recursion that stops one level too early looks perfect on a two-level tree. If `onExit` told only the removed node, for example, a grandchild would keep its timer and go on ticking outside the scene. No present check would notice that. So I want a third level in each of these areas.

For the transforms I need a way to run a whole chain. I turn the matrix handling of `placed` into `mapped`, which takes the transforms to run as a `std::function<void()>`. `placed` keeps its signature and its meaning by passing only the node's own transform, so the existing expectations keep testing what they test now. A second helper, `placedFromRoot`, passes a walk that starts at the topmost parent and runs each `transform()` on the way down.

I considered making `placed` itself climb through `parent()`. That would break the parallax checks. They place a child whose parent stands at (100, 50), and they expect the child's own translation without the parent's. Two helpers with two meanings are clearer than one whose meaning depends on the tree.

Another option is to read the matrix from inside a node's `draw` during a real `visit`. It would test more at once, but it would also mix in whatever matrix the director left and how drawing is batched around plain nodes. Calling `transform()` in order depends only on what `placed` already depends on, so a failure points straight at the transforms.

The example tree has `root` at (100, 50), `mid` at (10, 20) and `leaf` at (5, 0). Today `placed(leaf, 0, 0)` would give (5, 0), which says nothing about the ancestors. With nothing turned, `placedFromRoot(leaf, 0, 0)` gives (115, 70), the plain sum. Turning `mid` by 90 degrees clockwise sends the leaf's (5, 0) to (0, -5), so the origin lands at (110, 65). Doubling the scale of `root` as well doubles the (10, 15) measured from it, which gives (120, 80).

`absolutePosition` is documented as the node's own position plus every ancestor's position, so rotation and scale must not affect it. The same three cases therefore expect (115, 70) from it each time. Putting both answers side by side pins the difference, which a caller could easily get wrong. Once `mid` is removed from `root`, the sum must shrink to (15, 20), and the transformed origin, with `mid` still turned, must be (10, 15).

I leave nested parallax out of this tree. The ratios stay at their default of 1, where the offset is zero. Whether a deeper parallax offset starts from the parent's own position or from its absolute position still has to be checked, so I do not want to fix an answer by accident.

For drawing, I hang one child below `a` and one above it, at z -1 and 1. The whole branch must then appear where `a` alone would appear: `a-`, `a`, `a+`, and only after that `c`. This catches an implementation that sorts grandchildren among the outer siblings. Hiding `a` must then remove exactly those three names and leave `e`, `P`, `c`, `d` and `b` in order, whereas the present check hides the root and expects an empty journal.

For entering and leaving, I first add `leaf` to `a` while `a` is outside the running tree and expect silence. Adding `a` back must then record `a.enter` followed by `leaf.enter`, because `RecordingNode` writes its line before it calls the base class. Removing `a` must record `a.exit` and `leaf.exit`, while `leaf` stays attached to `a`. Finally `root->onExit()` is called directly and must reach `b`. I use `remove` here rather than `removeAndStop`, because how far `cleanup` travels down a branch still has to be checked.

The action case runs a one-second probe on a leaf. It must only start while the leaf stands alone, reach 0.25 after a quarter-second frame in the tree, and stay there while the branch is out for half a second. After the branch returns, another quarter second must give 0.5. An action that had gone on stepping during the absence would end up at 1 instead. I read `lastT` with a small tolerance instead of comparing the printed fraction, because the clock's rounding after 0.1-second frames could show in the last digit.

The timer case counts calls of a leaf's timer that has no interval, so it fires on every tick. Two frames give 2, two frames with the branch removed still give 2, and two more after it returns give 4. Both cases finish tidily: the probe runs to its stop, and the timer is unscheduled and checked once more, so neither is left to touch a local variable of the test later.

Most of this extends the existing tests, because each one already has the scene, the journal or the running node that the deeper case needs. Only the transform chain gets a test of its own, since it shares no setup with the anchor and parallax cases. No existing expectation changes and no new include is needed: the headers already used bring in `std::function`, and this file uses it already.

@@ -21,17 +21,32 @@
     return out;
 }
 
-// Where one node's transform, run from the identity, takes the local point (x, y), to 1/1000.
-std::pair<float, float> placed(CocosNode* node, float x, float y) {
+// Where `transforms`, run from the identity, take the local point (x, y), to 1/1000.
+std::pair<float, float> mapped(const std::function<void()>& transforms, float x, float y) {
     std::array<GLfloat, 16> m{};
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    node->transform();
+    transforms();
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     glPopMatrix();
     auto round = [](float v) { return std::round(v * 1000) / 1000; };
     return {round(m[0] * x + m[4] * y + m[12]), round(m[1] * x + m[5] * y + m[13])};
+}
+
+// The same for one node's transform alone, whatever its parents do.
+std::pair<float, float> placed(CocosNode* node, float x, float y) {
+    return mapped([&] { node->transform(); }, x, y);
+}
+
+void transformFromRoot(CocosNode* node) {
+    if (node->parent()) transformFromRoot(node->parent());
+    node->transform();
+}
+
+// The same for the transforms of the whole branch, from the topmost parent down to `node`.
+std::pair<float, float> placedFromRoot(CocosNode* node, float x, float y) {
+    return mapped([&] { transformFromRoot(node); }, x, y);
 }
 } // namespace
 
@@ -54,6 +69,19 @@
     parent->setVisible(false);
     parent->visit();
     EXPECT_TRUE(journal->empty());
+
+    // A branch is drawn in one piece at its top node's place, in z order around that node.
+    parent->setVisible(true);
+    auto a = parent->children()[1];
+    a->add(RecordingNode<>::make("a-", journal), -1);
+    a->add(RecordingNode<>::make("a+", journal), 1);
+    parent->visit();
+    EXPECT_EQ(*journal, (Journal{"e.draw", "P.draw", "a-.draw", "a.draw", "a+.draw", "c.draw", "d.draw",
+                                 "b.draw"}));
+    journal->clear(); // hidden, it takes only its own branch along
+    a->setVisible(false);
+    parent->visit();
+    EXPECT_EQ(*journal, (Journal{"e.draw", "P.draw", "c.draw", "d.draw", "b.draw"}));
 
     // Tags find the first child in z order.
     auto tagged = CocosNode::node(), late = CocosNode::node(), early = CocosNode::node();
@@ -134,6 +162,36 @@
     EXPECT_EQ(placed(orphan, 0, 0), std::pair(10.f, 10.f));
 }
 
+TEST_F(NodeTest, TransformsComposeDownTheTreeWhileAbsolutePositionSumsPositionsAlone) {
+    auto root = CocosNode::node(), mid = CocosNode::node(), leaf = CocosNode::node();
+    root->add(mid);
+    mid->add(leaf);
+    root->setPosition(cpv(100, 50));
+    mid->setPosition(cpv(10, 20));
+    leaf->setPosition(cpv(5, 0));
+    const struct {
+        float rootScale, midRotation;
+        std::pair<float, float> origin;
+    } cases[] = {
+        {1, 0, {115, 70}},
+        {1, 90, {110, 65}}, // mid turns the leaf's (5, 0) to (0, -5)
+        {2, 90, {120, 80}}, // and root doubles the (10, 15) this makes
+    };
+    for (const auto& c : cases) {
+        root->setScale(c.rootScale);
+        mid->setRotation(c.midRotation);
+        EXPECT_EQ(placedFromRoot(leaf, 0, 0), c.origin)
+            << "scale " << c.rootScale << ", rotation " << c.midRotation;
+        EXPECT_FLOAT_EQ(leaf->absolutePosition().x, 115);
+        EXPECT_FLOAT_EQ(leaf->absolutePosition().y, 70);
+    }
+
+    root->remove(mid); // the branch now starts at mid, still turned
+    EXPECT_EQ(placedFromRoot(leaf, 0, 0), std::pair(10.f, 15.f));
+    EXPECT_FLOAT_EQ(leaf->absolutePosition().x, 15);
+    EXPECT_FLOAT_EQ(leaf->absolutePosition().y, 20);
+}
+
 TEST_F(NodeTest, EnteringAndLeavingFollowTheTree) {
     auto journal = std::make_shared<Journal>();
     auto root = RecordingNode<>::make("root", journal);
@@ -155,6 +213,21 @@
     EXPECT_EQ(*journal,
               (Journal{"root.enter", "a.enter", "b.enter", "a.exit", "a.cleanup", "a.enter", "b.exit",
                        "a.exit", "a.enter", "b.enter", "a.exit", "b.exit", "a.cleanup", "b.cleanup"}));
+
+    // A branch enters and leaves whole, and stays together outside the tree.
+    journal->clear();
+    auto leaf = RecordingNode<>::make("leaf", journal);
+    a->add(leaf); // a is not running: nothing enters
+    EXPECT_TRUE(journal->empty());
+    root->add(a);
+    EXPECT_TRUE(leaf->isRunning());
+    root->add(b);
+    root->remove(a);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->parent(), a.get());
+    root->onExit();
+    EXPECT_EQ(*journal, (Journal{"a.enter", "leaf.enter", "b.enter", "a.exit", "leaf.exit", "root.exit",
+                                 "b.exit"}));
 }
 
 TEST_F(NodeTest, ActionsStartAtOnceAndStepOnlyWhileRunning) {
@@ -181,6 +254,25 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
     EXPECT_EQ(node->scheduledTimer("step_"), nullptr);
     EXPECT_EQ(journal.size(), 4u) << "stop is sent once";
+
+    // An action further down pauses and goes on with the branch it is on.
+    journal.clear();
+    auto leaf = CocosNode::node();
+    auto deep = Probe::probe(&journal, "L", 1);
+    leaf->runAction(deep);
+    step(0.5f);
+    EXPECT_EQ(journal, (Journal{"L start"})) << "the leaf is not in the scene yet";
+    node->add(leaf);
+    step(0.25f);
+    EXPECT_NEAR(deep->lastT, 0.25f, 1e-4f);
+    scene->remove(node);
+    step(0.5f);
+    EXPECT_EQ(journal.size(), 2u) << "not stepped while its branch is out";
+    scene->add(node);
+    step(0.25f);
+    EXPECT_NEAR(deep->lastT, 0.5f, 1e-4f);
+    step(1);
+    EXPECT_EQ(journal.back(), "L stop");
 }
 
 TEST_F(NodeTest, StoppedActionsAreDroppedWithoutStopAndANodeDroppedWithARunningOneIsFreed) {
@@ -250,4 +342,21 @@
     node->unschedule("never scheduled");
     stepFrames(5, 0.1f);
     EXPECT_EQ(fired.size(), 2u);
-}
+
+    // A timer further down comes and goes with the branch it is on.
+    int deepFired = 0;
+    auto leaf = CocosNode::node();
+    leaf->schedule("tick", [&](float) { ++deepFired; });
+    node->add(leaf);
+    stepFrames(2);
+    EXPECT_EQ(deepFired, 2);
+    scene->remove(node);
+    stepFrames(2);
+    EXPECT_EQ(deepFired, 2) << "its branch left";
+    scene->add(node);
+    stepFrames(2);
+    EXPECT_EQ(deepFired, 4);
+    leaf->unschedule("tick");
+    stepFrames(2);
+    EXPECT_EQ(deepFired, 4);
+}
